Point queries are tested more weakly than ray casts. The overlap test compares how many colliders come back, so a wrong collider or a wrong order would pass. Checks are missing for points against turned, scaled and moved objects, triggers, filters, disabled and destroyed colliders, and a filter that enables a collider and queries again mid-query. Please cover these cases, identify results by object name in the order returned, and confirm that rays and points agree on where a surface lies. Existing checks must stay at least as strict, and engine behaviour stays untouched.

The weakness is clearest in the test for OverlapPoint. It places a sphere "a" of radius 1 at the origin and a default box "b" at x = 0.5, then asks for the size of the result at two points and for emptiness at a third. A size says how many colliders contain a point, but not which ones, nor in what order they come back.

Take the point (0.6, 0, 0). It lies inside the sphere and inside the box, which spans x from 0 to 1, so today the check compares a size with 2 and passes. It would pass just as well if the query returned "b" before "a", or returned one collider twice. With the result turned into names, the same point has to give exactly "a b".

The point (-0.9, 0, 0) shows the same gap more sharply. Only the sphere reaches that far, and the present check accepts any result of size 1, so a query that wrongly returned only the box would go unnoticed. The new expectation is "a", which only the sphere satisfies.

The fixture already has the right idea for rays: NameOf turns an optional hit into an object name, and a miss into "none". I want the same for a list of colliders, so I add NamesOf next to it. It joins the names with spaces in the order of the result and also gives "none" for an empty list. One string then carries identity, order and count, and a failing assertion prints something readable.

I considered comparing vectors of collider pointers instead. That would be equally strict, but each test would have to keep a pointer to every collider, and a failure would print addresses. Sorting the names first would be wrong here, because OverlapPoint is documented to return colliders in enabling order, and that promise deserves a check of its own. Deactivating "a" and activating it again should therefore change the answer at (0.6, 0, 0) from "a b" to "b" and then to "b a".

World placement is the next gap. In the transform test the box hangs under a parent that is scaled by 2 and turned by 90 degrees, and the rays show it centred at (12, 0, 0) with a half size of 1. A point test probably goes through its own conversion into object space, so correct rays do not prove correct points. I pick (12.9, 0.9, -0.9) as a point well inside near a corner, and two points that must miss: the parent's origin at (10, 0, 0), and (10, 0, 2), where the box's centre would lie if the parent's turn were ignored.

After the parent moves to the origin, the point (2, 0, 0) must find the box and the old centre (12, 0, 0) must not. This goes right beside the existing ray check for the same move, with no frame step in between, so a stale placement in the point query would show at once.

The ball needs a little care. Its radius of 0.5 under a y scale of 3 becomes 1.5 in every direction, so x = 1.4 is inside and x = 1.6 is outside. By then the box has been scaled to zero and sits in the same scene, and I do not want this check to depend on what containment means for a shape without volume. I therefore ask the ball's own collider through ContainsPoint instead of querying the whole world.

The table of rays offers a cheap cross-check between the two kinds of query. RaycastHit3D carries an entry point and a normal, and the normal faces the ray, so a step of 0.01 against the normal must land inside the collider and a step along it must land outside. For a ray along +z that enters the ball at z = 4, those steps give z = 4.01 and z = 3.99. The loop checks every hit in the buffer, not just the nearest one, and it has nothing to do in the cases that expect zero hits. The step is large compared with rounding at these coordinates, so the check avoids the surface itself, where inside and outside depend on the last bit.

Filtering deserves a scene of its own, in which all the shapes contain one point. With a ray, a rejected collider shows up as a different nearest hit; with a point, it shows up as a missing name, so overlapping shapes say more than a row of separate ones. A trigger "zone", a "crate" and a "post" give "zone crate post" with the default filter and "crate post" with hitTriggers off. A filter that rejects the crate gives "zone post", and both conditions together leave "post". Clearing isTrigger on the zone should bring it back even when triggers are skipped, because the flag is a public field and has to be read at query time.

The same scene then covers the ways out of the registry. Deactivating the crate leaves "zone post", disabling the zone's component leaves "post", and destroying the post leaves "none" before any frame step. Activating the crate again must make it visible to point queries once more.

The last gap is re-entrancy. PhysicsWorld3D documents that a walk which calls a filter goes over a copy of the collider list, with one kept buffer per nesting depth, and OverlapPoint takes such a filter too. I build a case where rejecting "first" also activates "late" and runs a nested point query. The outer result must be "second", since "late" was not enabled when the walk began, while the nested query and a later plain one must both give "first second late". The nested query gets an accepting filter of its own, so that it needs a second copy of the list while the outer walk is still using the first. I leave out a filter that disables a collider halfway through, because I know of no documented answer to whether the outer walk should still report it.

I also use the overlap test to pin down the sphere's center. An object at (0, 5, 0) with a center of (0, 3, 0) and a radius of 0.5 must contain (0, 8.4, 0) and must not contain its own origin. That separates the position of the shape from the position of the object, which the sphere "a" and the box "b" cannot do because both are centred on their objects.

Nothing in the engine has to change, since each expectation follows from the documented behaviour or from the arithmetic above. The three original points in the overlap test stay, and none of their checks becomes weaker: two sizes become names, and emptiness becomes "none", which NamesOf returns only for an empty list as long as no object bears that name. The opening comment of the file speaks of ray casts alone, so I widen it to mention point queries.

@@ -1,4 +1,5 @@
-// 3D colliders and ray casts: nearest hit, world placement through parents, triggers and filters.
+// 3D colliders, ray casts and point queries: nearest hit, every collider at a point, world placement
+// through parents, triggers and filters.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider_3d.h"
@@ -28,6 +29,14 @@
     }
     static std::string NameOf(const std::optional<RaycastHit3D>& hit) {
         return hit ? hit->collider->GetSceneObject().Name() : "none";
+    }
+    // The names in the order of the result, separated by spaces, so one comparison checks which
+    // colliders were found, how many and in what order. An empty result becomes "none".
+    static std::string NamesOf(const std::vector<Collider3D*>& colliders) {
+        std::string names;
+        for (const Collider3D* c : colliders)
+            names += (names.empty() ? "" : " ") + c->GetSceneObject().Name();
+        return names.empty() ? "none" : names;
     }
 };
 
@@ -67,9 +76,17 @@
     // 0.9 lands on it and one at 1.1 passes.
     EXPECT_EQ(NameOf(Physics3D::Raycast({12, 5, 0.9f}, {0, -1, 0})), "box");
     EXPECT_EQ(NameOf(Physics3D::Raycast({12, 5, 1.1f}, {0, -1, 0})), "none");
+    // Point queries must place the box the same way. The first point is near a corner; the others are
+    // the parent's origin and the place where the box's centre would be without the turn.
+    const auto& physics = world.GetService<PhysicsWorld3D>();
+    EXPECT_EQ(NamesOf(physics.OverlapPoint({12.9f, 0.9f, -0.9f})), "box");
+    EXPECT_EQ(NamesOf(physics.OverlapPoint({10, 0, 0})), "none");
+    EXPECT_EQ(NamesOf(physics.OverlapPoint({10, 0, 2})), "none") << "the parent's turn counts";
 
     parent.GetTransform().SetPosition({0, 0, 0}); // moving the parent moves the collider
     EXPECT_EQ(NameOf(Physics3D::Raycast({2, 5, 0}, {0, -1, 0})), "box");
+    EXPECT_EQ(NamesOf(physics.OverlapPoint({2, 0, 0})), "box");
+    EXPECT_EQ(NamesOf(physics.OverlapPoint({12, 0, 0})), "none") << "the old place is empty";
     // A zero scale leaves no volume to hit and must give a plain miss. It also keeps the box out
     // of the way of the ball test below.
     parent.GetTransform().SetLocalScale({0.f, 0.f, 0.f});
@@ -81,6 +98,12 @@
     // The ray runs along x, where the scale is only 1, but the sphere stays round and takes the y
     // scale: 0.5 × 3 = 1.5, entered at 10 - 1.5 = 8.5.
     EXPECT_NEAR(Physics3D::Raycast({-10, 0, 0}, {1, 0, 0})->distance, 8.5f, 1e-4f) << "radius × largest scale";
+    // The same radius of 1.5 decides what the ball contains. Its collider is asked directly, so the
+    // box scaled to nothing plays no part.
+    const auto* sphere = ball.GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_TRUE(sphere->ContainsPoint({1.4f, 0, 0}));
+    EXPECT_FALSE(sphere->ContainsPoint({1.6f, 0, 0}));
 }
 
 TEST_F(Physics3DTest, DisabledCollidersTriggersAndFilteredCollidersAreSkipped) {
@@ -154,6 +177,12 @@
         ASSERT_EQ(hits.size(), c.hits);
         for (size_t i = 1; i < hits.size(); ++i)
             EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+        // Rays and points must agree on where a surface lies: the normal faces the ray, so a small step
+        // against it is inside the collider and a small step along it is outside.
+        for (const RaycastHit3D& h : hits) {
+            EXPECT_TRUE(h.collider->ContainsPoint(h.point - 0.01f * h.normal)) << NameOf(h);
+            EXPECT_FALSE(h.collider->ContainsPoint(h.point + 0.01f * h.normal)) << NameOf(h);
+        }
         if (hit) {
             EXPECT_EQ(hits.front().collider, hit->collider);
             // Exact float comparison: both queries must compute the same hit in the same way, not
@@ -191,15 +220,76 @@
     EXPECT_EQ(inner, "late") << "the nested query sees the collider enabled before it";
 }
 
+TEST_F(Physics3DTest, APointFilterThatQueriesAgainAndEnablesAColliderLeavesTheOuterWalkAsItBegan) {
+    SceneObject& late = At("late", {0, 0, 0});
+    late.AddComponent<BoxCollider>();
+    late.SetActive(false);
+    At("first", {0, 0, 0}).AddComponent<SphereCollider>();
+    At("second", {0, 0, 0}).AddComponent<BoxCollider>();
+    const auto& physics = world.GetService<PhysicsWorld3D>();
+    std::string inner;
+    const QueryFilter3D outer{.accept = [&](const Collider3D& c) {
+        if (c.GetSceneObject().Name() != "first")
+            return true;
+        late.SetActive(true); // enabled during the walk: not part of it
+        inner = NamesOf(physics.OverlapPoint({0, 0, 0}, {.accept = [](const Collider3D&) { return true; }}));
+        return false;
+    }};
+    // All three contain the point and the filter would accept "late", so its absence shows that the
+    // outer walk kept to the colliders it began with.
+    EXPECT_EQ(NamesOf(physics.OverlapPoint({0, 0, 0}, outer)), "second");
+    EXPECT_EQ(inner, "first second late") << "the nested query sees the collider enabled before it";
+    EXPECT_EQ(NamesOf(physics.OverlapPoint({0, 0, 0})), "first second late");
+}
+
+TEST_F(Physics3DTest, PointQueriesSkipDisabledCollidersTriggersAndFilteredColliders) {
+    SceneObject& zone = At("zone", {0, 0, 0});
+    auto& zoneCollider = zone.AddComponent<SphereCollider>(SphereCollider::Def{.radius = 2.f, .isTrigger = true});
+    SceneObject& crate = At("crate", {0, 0, 0});
+    crate.AddComponent<BoxCollider>();
+    SceneObject& post = At("post", {0, 0, 0});
+    post.AddComponent<BoxCollider>(BoxCollider::Def{.size = {0.5f, 4.f, 0.5f}});
+    const auto& physics = world.GetService<PhysicsWorld3D>();
+    // All three contain this point, so a name is missing only when its collider was skipped.
+    const glm::vec3 p{0.1f, 0.1f, 0.1f};
+    const auto notCrate = [](const Collider3D& c) { return c.GetSceneObject().Name() != "crate"; };
+    EXPECT_EQ(NamesOf(physics.OverlapPoint(p)), "zone crate post");
+    EXPECT_EQ(NamesOf(physics.OverlapPoint(p, {.hitTriggers = false})), "crate post");
+    EXPECT_EQ(NamesOf(physics.OverlapPoint(p, {.accept = notCrate})), "zone post");
+    EXPECT_EQ(NamesOf(physics.OverlapPoint(p, {.hitTriggers = false, .accept = notCrate})), "post");
+    zoneCollider.isTrigger = false;
+    EXPECT_EQ(NamesOf(physics.OverlapPoint(p, {.hitTriggers = false})), "zone crate post") << "solid from now on";
+
+    // Each way out of the queries takes effect at once, with no frame step in between.
+    crate.SetActive(false);
+    EXPECT_EQ(NamesOf(physics.OverlapPoint(p)), "zone post");
+    zoneCollider.SetEnabled(false);
+    EXPECT_EQ(NamesOf(physics.OverlapPoint(p)), "post");
+    Destroy(post);
+    EXPECT_EQ(NamesOf(physics.OverlapPoint(p)), "none");
+    crate.SetActive(true);
+    EXPECT_EQ(NamesOf(physics.OverlapPoint(p)), "crate");
+}
+
 TEST_F(Physics3DTest, OverlapPointFindsEveryContainingCollider) {
-    At("a", {0, 0, 0}).AddComponent<SphereCollider>(SphereCollider::Def{.radius = 1.f});
+    SceneObject& a = At("a", {0, 0, 0});
+    a.AddComponent<SphereCollider>(SphereCollider::Def{.radius = 1.f});
     At("b", {0.5f, 0, 0}).AddComponent<BoxCollider>();
     auto& physics = world.GetService<PhysicsWorld3D>();
     // x = 0.6 lies inside the sphere of radius 1 and also in the box centred at 0.5; x = -0.9 lies
     // only in the sphere.
-    EXPECT_EQ(physics.OverlapPoint({0.6f, 0, 0}).size(), 2u);
-    EXPECT_EQ(physics.OverlapPoint({-0.9f, 0, 0}).size(), 1u);
-    EXPECT_TRUE(physics.OverlapPoint({0, 2, 0}).empty());
+    EXPECT_EQ(NamesOf(physics.OverlapPoint({0.6f, 0, 0})), "a b");
+    EXPECT_EQ(NamesOf(physics.OverlapPoint({-0.9f, 0, 0})), "a");
+    EXPECT_EQ(NamesOf(physics.OverlapPoint({0, 2, 0})), "none");
+    // Results come in enabling order, so a collider that is enabled again moves to the end.
+    a.SetActive(false);
+    EXPECT_EQ(NamesOf(physics.OverlapPoint({0.6f, 0, 0})), "b");
+    a.SetActive(true);
+    EXPECT_EQ(NamesOf(physics.OverlapPoint({0.6f, 0, 0})), "b a");
+    // The sphere sits about its own centre, at y = 5 + 3 = 8, and not about the object's origin.
+    At("c", {0, 5, 0}).AddComponent<SphereCollider>(SphereCollider::Def{.center = {0, 3, 0}, .radius = 0.5f});
+    EXPECT_EQ(NamesOf(physics.OverlapPoint({0, 8.4f, 0})), "c");
+    EXPECT_EQ(NamesOf(physics.OverlapPoint({0, 5, 0})), "none");
 }
 
 } // namespace
